A ParsedLine carries dipNumber, azimuthNumber and appNumberValue beside its texts, so that a caller need not read a number twice. The parser tests compare the texts but do not check these numbers, so a wrong carried value would put a point in the wrong place while its text still looks right. Please cover them for plain, negative, quadrant and strike-with-sense planes, and for decimals in either separator. Also pin down when a carried number may be reused and when the text has to be read again. The existing checks should stay as they are.

ParsedLine gives its results in two forms. The texts dip, azimuth and appNumber are what the tests look at, and CarriedNumber members hold the numbers the parse has already read from them. In the planes loop the assertions compare out.dip and out.azimuth with strings. The check for a strike with its sense does the same with "45" and "120". Neither place asks for the number, so the two forms could disagree without a failure.

The risk is real because the parser rewrites texts. For "30\tS30E" under convention -1 the azimuth text changes from a quadrant to "150". For "30\t45NE" the sense is split off the dip, and the strike 30 becomes the dip direction "120". A number kept at the wrong moment, the strike for instance, would be wrong for the final text. CarriedNumber guards against this by storing the text with the value and reading afresh when the text differs, but a value stored with the final text and a wrong number would pass straight through.

I want the check to work as a caller would, which means calling Read with the text from the result. It should not matter to the test whether the parse kept the number or Read had to parse it, since the contract in the header allows both. A small fixture helper, ExpectNumbers, takes the result and the two expected numbers and makes both calls. I considered putting a comparison inside ParseWith so that it would run on every parse, but it could only compare with a second reading of the same text. Explicit expected values are clearer and do not depend on that second reading.

In the planes loop the expected texts are already plain numbers wherever the azimuth is compared, so std::stod on the case's own strings gives the expected values. The row "-45\t-30" then requires -45 and -30, which matters because the range test works on magnitudes and a magnitude could be kept by mistake. The row "30\tS30E" requires 30 and 150. Rows with an error have an empty azimuth and do not reach the helper, so std::stod does not see an error text. For "30\t45NE" the present lines only confirm "45" and "120"; the new call also requires 45 and 120 as numbers.

Decimals need both regional settings. With a period, "12.5" is the regional spelling and "12,5" the foreign one, and with a comma the roles swap. As a line's trend, both spellings must give 12.5 in both regions. For the appended number I use only the regional spelling, because the result for a foreign one depends on ConvertDecimals, which is a separate matter. The same test then overwrites out.dip with "40" and expects 40, since a caller that alters a text must not get the old number back.

The results of a parse cannot show whether a number was reused or read again, as both give the same value when all is well. That rule needs a direct test of CarriedNumber with a value that does not belong to its text. After Keep("30", 31.0), Read("30") must give 31, which proves that the text was not read. Read("40") must give 40, because the text differs. With the separator switched to a comma, Read("30") must give 30, because the value was kept under the other separator. Once the period is back, 31 is returned again, so a read under another separator does not discard what was kept.

Two further states belong there. An object that has kept nothing must simply read the text, so "30" gives 30. An object that has kept std::nullopt must return no value even for "30", since "this text is no number" is also a result worth carrying. I test that with has_value rather than comparing with std::nullopt, which avoids relying on how the test library prints it. The file needs the optional header for this name.

Nothing in the parser has to change, and the existing assertions stay in place. Exact comparison is safe, because the expected values are whole numbers or 12.5, which a double holds exactly. The one assumption I make about the parser is that it keeps numbers as the header describes, the number of the text itself; if one of the new expectations fails, that is most likely a fault in the parser and not in the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
                   delimiters);
     return out;
   }
+
+  // Checks the numbers a caller gets for the dip and azimuth texts. Whether the parse kept them or
+  // Read takes them from the text makes no difference here.
+  static void ExpectNumbers(const ParsedLine& out, double dip, double azimuth) {
+    SCOPED_TRACE(out.dip + " / " + out.azimuth);
+    EXPECT_EQ(out.dipNumber.Read(out.dip), dip);
+    EXPECT_EQ(out.azimuthNumber.Read(out.azimuth), azimuth);
+  }
 };
 
 TEST_F(LineParser, LinesThatHoldNoMeasurementAreClassified) {
@@ -147,6 +156,7 @@
     // empty.
     if (!c.azimuth.empty()) {
       EXPECT_EQ(out.azimuth, c.azimuth) << c.line;
+      ExpectNumbers(out, std::stod(c.dip), std::stod(c.azimuth));
     }
   }
 }
@@ -195,6 +205,7 @@
   ParsedLine out = ParseWith("30\t45NE", map, 2, P::kPlanes, S::kNone, 3);
   EXPECT_EQ(out.dip, "45");
   EXPECT_EQ(out.azimuth, "120");  // of the dip directions 120 and 300, the one toward NE
+  ExpectNumbers(out, 45, 120);    // the number of the dip direction, not of the strike
   out = ParseWith("30\t45Q", map, 2, P::kPlanes, S::kNone, 3);
   EXPECT_EQ(out.dip, "ERROR 5: not orientation data");
   // This convention needs a sense, so a dip without letters counts as missing data, not as a bad
@@ -533,6 +544,40 @@
   EXPECT_EQ(out.dip, "ERROR 3: not enough items in each data line");
 }
 
+TEST_F(LineParser, CarriedNumbersAgreeWithTheTextsUnderEitherSeparator) {
+  for (bool comma : {false, true}) {
+    ScopedDecimalComma region(comma);
+    SCOPED_TRACE(comma ? "comma" : "period");
+    const std::string own = comma ? "12,5" : "12.5";
+    const std::string foreign = comma ? "12.5" : "12,5";
+    ExpectNumbers(Parse("30\t" + own, P::kLines, S::kNone, 1), 30, 12.5);
+    ExpectNumbers(Parse("30\t" + foreign, P::kLines, S::kNone, 1), 30, 12.5);
+    ParsedLine out = Parse("30\t120\t" + own, P::kPlanes, S::kNone, 1, "N");
+    EXPECT_EQ(out.appNumberValue.Read(out.appNumber), 12.5);
+    // A text changed after the parse must not bring back the old number.
+    out.dip = "40";
+    ExpectNumbers(out, 40, 120);
+  }
+}
+
+TEST_F(LineParser, ACarriedNumberHoldsForItsTextAndSeparator) {
+  ScopedDecimalComma period(false);
+  CarriedNumber carried;
+  EXPECT_EQ(carried.Read("30"), 30.0);  // nothing kept yet
+  // 31 is not the number of "30", so getting it shows that the text was not read again.
+  carried.Keep("30", 31.0);
+  EXPECT_EQ(carried.Read("30"), 31.0);
+  EXPECT_EQ(carried.Read("40"), 40.0);
+  {
+    ScopedDecimalComma comma(true);
+    EXPECT_EQ(carried.Read("30"), 30.0);
+  }
+  EXPECT_EQ(carried.Read("30"), 31.0);
+  // That a text is no number is carried too.
+  carried.Keep("30", std::nullopt);
+  EXPECT_FALSE(carried.Read("30").has_value());
+}
+
 TEST_F(LineParser, PreSplitFieldsComeInTheMapSlots) {
   ColumnMap map;
   map[0] = Tagged("30");
